The GUI tests for looking into a run let real faults through. The check that "Show Rapid Cuts" draws something looks at a pixel the tool path drawing already covers, so it passes even if the command does nothing. Switching the drawings off is not checked. The STL export is judged by a minimum size alone. The tests should also show that stepping a tool path to its end cuts what one run cuts, and that Redo Cutting measures the rapid moves anew instead of adding to them. Existing checks stay, and the program does not change.

I start from the check on the rapid cuts drawing, because it looks sound and is not. The test triggers `kShowRapidCuts` and then expects the pixel at (140, 150) to differ from the plain picture. At that moment "Show Tool Path" is still switched on. The tool path in `kRapidPath` ends with PD400,600 followed by PU700,600, and a cell is four steps wide, so the last rapid move is drawn from cell (100, 150) to cell (175, 150). The pixel at (140, 150) lies on that line.

Take a program in which "Show Rapid Cuts" does nothing at all. Under the present lines the pixel at (140, 150) carries the colour of the tool path line, so it differs from `plain` and the check passes. The neighbouring check at (300, 250) expects no difference, so it passes too. Neither line notices that the command is dead.

The remedy is to look at the rapid cuts with the tool path drawing switched off. I keep the present checks with both drawings on, then trigger `kShowToolPath` a second time. The pixel at (50, 50), which lies on the first pen-up move, must then be the plain one again, while the pixel at (175, 150) must still differ. With the dead command from the example, (175, 150) now shows the plain picture and the test fails.

I choose (175, 150) rather than (140, 150) for the new check because it is the end of the rapid move and therefore farthest from the groove cut before it. The cells near (100, 150) are already lowered by the pen-down move, which goes deeper. A wide tool could leave a cell partway along the rapid move with nothing to lower, and that cell would then rightly stay undrawn. The end point depends least on the tool the settings happen to give.

Switching off deserves a check of its own. Once both drawings are off, the bytes of `ShownPicture()` have to equal those of `plain`, which is stronger than comparing a few pixels. I then switch both on again before the relief view is chosen. Without that, the existing check that the relief view shows the picture itself would run with no drawing requested and would say much less than it does today.

After the relief view I also go back to the plan view and expect "Show Tool Path" to be enabled again. I call `ShowPlanView()` on the view directly and then `UpdateCommandStates()` on the frame. The second call makes the check independent of which path refreshes the actions, so what it pins down is the enable rule and not the signalling around it.

The second gap is Step Move. The present test looks at `movesExecuted` and `stopped` after a step, but those say nothing about the material. A stopped run has to keep the tool's position and the bytes remaining, the resumed run has to read the pen state again from the commands before the stop, and a mistake in any of them would show up in the heights. The natural check is to step a file from start to end and compare the workpiece with that of one uninterrupted run.

For that comparison I need a run that does not go through the window. The reload test already builds one by hand, with a second document, a session and a `NullRunObserver`. I prefer to move those steps into a helper, `CutWithoutWindow`, and use it from both tests instead of writing them twice. It returns the heights, the number of moves and the volume taken by rapid moves, so the document and session can end inside it.

Moving the load into a function that returns a value means `ASSERT_TRUE` cannot be used there, since it returns without a value. The helper therefore uses `EXPECT_TRUE` and returns an empty result when the load fails. Both callers assert that the heights are not empty, so a failed load still ends the test at that point, as it does now in the reload test. The comparison with `firstCut` and the final wait keep their meaning.

The stepping loop needs care at its end. `WriteFile` puts 64 blanks and a newline after the commands, so bytes probably remain after the last move and one further step without a move may be needed to read them. I therefore allow one step more than the reference run has moves, and go on only while the action is enabled. Each step may make at most one move, the sum has to equal the reference count, and the action has to be disabled afterwards. If the reference run makes n moves, the loop ends after at most n + 1 steps, so a fault cannot hang it.

I use `kRapidPath` for this test because it also exercises the measuring of rapid cuts. `RapidCutReport` is described as covering the time since the tool path was last cut from its start, so the steps must add up to the volume of one run. I compare the volumes within 0.001 mm³, because the order of floating-point additions is not something this test should fix. The heights are compared exactly, as the reload test already does.

Redo Cutting is the opposite case, because there the volume must not accumulate. If a program failed to reset the measurement, a first volume V would become 2V after a redo and the notice would state the wrong amount. The new test expects V again, with the same heights and the same text in the status bar. A redo that did nothing would satisfy all of that, so I attach the `MoveListener` from the fixture and expect it to see moves. It hears only animated runs, so I switch animation on first when it is off.

For the STL export the present condition is a size above 84 bytes. A binary STL has 80 bytes of header, a four-byte triangle count and 50 bytes for each triangle. A file cut short at 150 bytes that states two triangles passes now, although it should be 184 bytes long. Reading the count and expecting 84 plus 50 times that count rejects it, and a count of zero is rejected as well. The reader assembles the four bytes from the lowest up, so it does not depend on the machine's byte order.

Lastly, `StopPlace()` is declared to give nothing before the first move. I check this around the first step, empty before it and filled after it, because the line and byte shown in the status bar presumably come from there. None of this needs a new header: the session, the loader and the listener are already available to the tests, and the file stream comes with `fstream`.

@@ -20,6 +20,35 @@
 // A pen-up move through the block on line 4: the pen-up depth lies below the top there.
 const char kRapidPath[] = ";IN;\n!PZ-20,40;PU400,400;PD400,600;\n!PZ-20,-10;\nPU700,600;\n";
 
+// What one uninterrupted run makes of a tool path in a fresh block, away from the window.
+struct ReferenceCut {
+  std::vector<float> heights;  // empty when the file could not be loaded
+  int64_t moves = 0;
+  double rapidVolumeMm3 = 0.0;
+};
+
+ReferenceCut CutWithoutWindow(const SettingsStore& store, const std::string& path, DocumentPrompts& prompts) {
+  CKelvoraDoc reference(store);
+  UseMaterialThicknessUnlessStored(store, reference.data());
+  CuttingSession session(reference);
+  const bool loaded = LoadFile(reference, path, LoadContext{}, prompts).result.ok;
+  EXPECT_TRUE(loaded) << path;
+  if (!loaded) return {};
+  session.InitialiseForDocument(prompts);
+  NullRunObserver quiet;
+  const CuttingRunResult run = session.StartResumeCutting(quiet);
+  return {reference.data().workpiece.heights, run.movesExecuted, session.RapidCuts().volumeMm3};
+}
+
+// The number of triangles a binary STL file states after its 80 bytes of header.
+uint32_t StatedTriangles(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(80);
+  unsigned char bytes[4] = {};
+  file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+  return static_cast<uint32_t>(bytes[3]) << 24 | bytes[2] << 16 | bytes[1] << 8 | bytes[0];
+}
+
 // Written with a line of blanks after the commands: a file shorter than its first byte's
 // value is not taken for a tool path.
 std::string WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -32,7 +61,9 @@
   ASSERT_TRUE(frame->OpenFileInDocument(QString::fromStdString(kExamples + "pocket.prn")));
   QAction* step = Cmd(command::kStepMove);
   ASSERT_TRUE(step->isEnabled());
+  EXPECT_FALSE(view().session().StopPlace().has_value());  // nothing cut yet
   step->trigger();
+  EXPECT_TRUE(view().session().StopPlace().has_value());
   EXPECT_EQ(view().lastRun().movesExecuted, 1);
   EXPECT_TRUE(view().lastRun().stopped);
   // pocket.prn's first move is the command "Z400,360,80;" on line 2, ending at byte 23.
@@ -48,6 +79,29 @@
   EXPECT_FALSE(Cmd(command::kStepMove)->isEnabled());
 }
 
+TEST_F(FrameTest, SteppingToTheEndCutsTheSameAsOneRun) {
+  Create(kWaitForInstructions);
+  const std::string rapid = WriteFile(folder.path() / "rapid.prn", kRapidPath);
+  const ReferenceCut whole = CutWithoutWindow(*store, rapid, prompts);
+  ASSERT_FALSE(whole.heights.empty());
+  ASSERT_GT(whole.rapidVolumeMm3, 0.0);
+  ASSERT_TRUE(frame->OpenFileInDocument(QString::fromStdString(rapid)));
+  ASSERT_NE(Heights(), whole.heights);
+
+  // One step more than there are moves may be needed to read the blanks after the last one.
+  QAction* step = Cmd(command::kStepMove);
+  int64_t moves = 0;
+  for (int64_t i = 0; i <= whole.moves && step->isEnabled(); ++i) {
+    step->trigger();
+    EXPECT_LE(view().lastRun().movesExecuted, 1);
+    moves += view().lastRun().movesExecuted;
+  }
+  EXPECT_FALSE(step->isEnabled());
+  EXPECT_EQ(moves, whole.moves);
+  EXPECT_EQ(Heights(), whole.heights);
+  EXPECT_NEAR(view().session().RapidCuts().volumeMm3, whole.rapidVolumeMm3, 0.001);
+}
+
 TEST_F(FrameTest, RapidMovesThroughMaterialAreNamedAtTheEndOfTheRun) {
   Create(kStartCuttingImmediately);
   const std::string rapid = WriteFile(folder.path() / "rapid.prn", kRapidPath);
@@ -66,6 +120,25 @@
   EXPECT_EQ(frame->progressStatusBar()->paneText(), QStringLiteral("Ready"));
 }
 
+TEST_F(FrameTest, RedoCuttingMeasuresTheRapidMovesAnew) {
+  Create(kStartCuttingImmediately);
+  if (!view().animateCutting()) view().ToggleAnimate();  // a listener hears animated runs only
+  const std::string rapid = WriteFile(folder.path() / "rapid.prn", kRapidPath);
+  ASSERT_TRUE(frame->OpenFileInDocument(QString::fromStdString(rapid)));
+  const double volume = view().session().RapidCuts().volumeMm3;
+  ASSERT_GT(volume, 0.0);
+  const std::vector<float> cut = Heights();
+  const QString notice = frame->progressStatusBar()->paneText();
+
+  int movesSeen = 0;
+  MoveListener listener(view().session(), [&] { ++movesSeen; });
+  view().RedoCutting();
+  EXPECT_GT(movesSeen, 0);
+  EXPECT_EQ(Heights(), cut);
+  EXPECT_NEAR(view().session().RapidCuts().volumeMm3, volume, 0.001);
+  EXPECT_EQ(frame->progressStatusBar()->paneText(), notice);
+}
+
 TEST_F(FrameTest, TheViewMenuDrawsTheToolPathAndTheRapidCutsOverThePlanView) {
   Create(kStartCuttingImmediately);
   const std::string rapid = WriteFile(folder.path() / "rapid.prn", kRapidPath);
@@ -88,10 +161,28 @@
   EXPECT_NE(pixel(view().ShownPicture(), 140, 150), pixel(plain, 140, 150));
   EXPECT_EQ(pixel(view().ShownPicture(), 300, 250), pixel(plain, 300, 250));
 
+  // The line of the tool path runs over the move of line 4, from cell (100, 150) to cell
+  // (175, 150): only with it switched off do the pixels there show the rapid cuts alone.
+  Cmd(command::kShowToolPath)->trigger();
+  EXPECT_FALSE(view().toolPathShown());
+  EXPECT_TRUE(view().rapidCutsShown());
+  EXPECT_EQ(pixel(view().ShownPicture(), 50, 50), pixel(plain, 50, 50));
+  EXPECT_NE(pixel(view().ShownPicture(), 175, 150), pixel(plain, 175, 150));
+  // With both off the plain picture is back.
+  Cmd(command::kShowRapidCuts)->trigger();
+  EXPECT_FALSE(view().rapidCutsShown());
+  EXPECT_EQ(view().ShownPicture().bytes, plain.bytes);
+  // Both on again for the change of view.
+  Cmd(command::kShowToolPath)->trigger();
+  Cmd(command::kShowRapidCuts)->trigger();
+
   // Both are plan-view drawings.
   Cmd(command::kReliefView)->trigger();
   EXPECT_FALSE(Cmd(command::kShowToolPath)->isEnabled());
   EXPECT_EQ(&view().ShownPicture(), &view().simulationPicture().picture());
+  view().ShowPlanView();
+  frame->UpdateCommandStates();
+  EXPECT_TRUE(Cmd(command::kShowToolPath)->isEnabled());
 }
 
 TEST_F(FrameTest, StlExportWritesTheCutWorkpiece) {
@@ -105,6 +196,10 @@
   EXPECT_EQ(prompts.fileRequests[0].defaultExtension, "stl");
   ASSERT_TRUE(std::filesystem::exists(stl));
   EXPECT_GT(std::filesystem::file_size(stl), 84u);
+  // Each triangle takes 50 bytes after the header and the count.
+  const uint32_t triangles = StatedTriangles(stl);
+  EXPECT_GT(triangles, 0u);
+  EXPECT_EQ(std::filesystem::file_size(stl), 84u + std::uintmax_t{50} * triangles);
   EXPECT_TRUE(prompts.messages.empty());
 
   prompts.fileAnswers = {(folder.path() / "no" / "such" / "p.stl").string()};
@@ -125,14 +220,9 @@
   // What a reload must give: the second tool path cut into the block as it was before the
   // first, here a fresh one.
   const std::string referencePath = WriteFile(folder.path() / "reference.prn", second);
-  CKelvoraDoc reference(*store);
-  UseMaterialThicknessUnlessStored(*store, reference.data());
-  CuttingSession referenceSession(reference);
-  ASSERT_TRUE(LoadFile(reference, referencePath, LoadContext{}, prompts).result.ok);
-  referenceSession.InitialiseForDocument(prompts);
-  NullRunObserver quiet;
-  referenceSession.StartResumeCutting(quiet);
-  ASSERT_NE(reference.data().workpiece.heights, firstCut);
+  const ReferenceCut reference = CutWithoutWindow(*store, referencePath, prompts);
+  ASSERT_FALSE(reference.heights.empty());
+  ASSERT_NE(reference.heights, firstCut);
 
   // Saved again unchanged: nothing is asked.
   WriteFile(file, first);
@@ -149,7 +239,7 @@
   prompts.yesNoAnswers = {true};
   WriteFile(file, second);
   ASSERT_TRUE(WaitUntil([&] { return prompts.yesNoQuestions.size() == 2; }));
-  ASSERT_TRUE(WaitUntil([&] { return app.idle() && Heights() == reference.data().workpiece.heights; }));
+  ASSERT_TRUE(WaitUntil([&] { return app.idle() && Heights() == reference.heights; }));
   EXPECT_EQ(doc->data().title, "groove.prn");
   EXPECT_EQ(frame->toolPathWatcher().path().toStdString(), file.string());
 }
